DecodeTga places a picture's pixels one at a time. Each one costs a division and a remainder by the width and its own ScanLine lookup, even though uncompressed data arrives in whole rows and a run-length packet covers up to 128 neighbours. On large pictures this is needless work, and the long function is hard to follow. Please have the decoder work through the picture row by row, for both uncompressed and run-length data. The decoded pictures must stay the same: every pixel type, all four origins, packets that cross row ends, and a last packet that runs past the picture.

The present decoder funnels every pixel through two lambdas inside DecodeTga. Pixel turns the bytes of one value into a colour word, and Put takes a running pixel number I and works out where that word belongs. Put computes I / W and I % W, picks the row according to TopDown, calls B.ScanLine for it, and picks the column according to RightToLeft. None of this is wrong, but all of it is repeated for each pixel although most of the answers change only once a row.

The cost is easy to count. A 4096 by 4096 picture has 16,777,216 pixels, so Put performs that many divisions, that many remainders and that many ScanLine calls, where 4096 row lookups would do. ScanLine is documented to return nullptr for a row outside the bitmap, so each call probably carries a range check as well. Pixel in turn asks whether the file is Mapped or Grey for each value it converts, and those answers are fixed by the header.

The uncompressed branch shows the mismatch most plainly. It already reads a whole row of W * Bpp bytes into Row, and then hands the pixels to Put with a global index, from which Put recovers the row that the loop had just started. The run-length branch is similar: a run yields one colour C, and the loop writes it pixel by pixel, although up to 128 neighbouring words could simply be filled.

I want the row to be the unit of work. The decoder should ask for the next row of the file, receive it as straight colour words directly in the bitmap's scan line, and mirror it if the file stores the right side first. The vertical origin then becomes a single choice of scan line per row. Both encodings can share that outer loop, so the flips are written once and not once per branch.

The difficulty is that run-length packets need not respect rows. The present loop handles this without effort, because it counts pixels over the whole picture and lets Put find the row. A row-wise decoder has to remember the unfinished part of a packet between rows. That state is why I prefer a small class, TRowReader, to another pair of lambdas: it holds the packet's bytes, its pixel count FCount, how many of those are already placed in FUsed, and for a run the converted colour.

With that state in place, uncompressed data needs no path of its own. NextPacket can treat it as one raw packet of exactly W pixels without a header byte, so Next has a single loop: fetch a packet when the current one is used up, take the smaller of what the packet has left and what the row still needs, then fill or convert that many pixels. The buffer is sized accordingly, W values for uncompressed data and 128 values for run-length data, which is the most that a header byte can announce.

Consider a picture 4 wide and 2 high, run-length encoded in 24 bits and stored from the bottom, whose first header byte is 0x85. That is a run of 6 pixels. Today Put receives indices 0 to 5; the first four go to file row 0, which is bitmap row 1, and the last two go to columns 0 and 1 of bitmap row 0. Under the new loop the first row takes min(6, 4) = 4 pixels and leaves FUsed at 4. The second row takes the remaining 2 into the same two columns before the next packet is read.

Horizontal mirroring deserves the same check. For a single right-to-left row of three 8-bit grey values 10, 20, 30, Put writes index 0 to column 2, index 1 to column 1 and index 2 to column 0, so the bitmap reads 30, 20, 10. The new code converts the values in file order and then applies std::reverse to the W words of the line, which gives the same 30, 20, 10. Because the reversal happens on a completed row, packets that cross a row end need no special treatment here.

The end of the picture has a subtle rule that I have to keep. A last packet may announce more pixels than the picture has room for, and the present loop clips it with Take, but it still reads all the bytes of a raw packet first. With a 3 by 1 picture and header 0x04, it demands five values and uses three. NextPacket also reads all five, so a file that ends after the third value is still refused. The two surplus pixels stay in the reader unused, because no further row is requested.

The conversion moves out of the Pixel lambda into ConvertPixels, which takes a count and makes the Mapped and Grey decisions once per call. The formulas stay as they are: an index minus CMapFirst that falls outside the palette still gives 0xFF000000, and a grey value still takes its alpha from the second byte when Bpp is 2 and from 255 otherwise. True-colour values still go through ReadColor one at a time with the same Depth argument. ReadColor is also the converter for palette entries, and I see no reason to widen the change to it.

Both the reader and DecodeTga now need to know whether the file is mapped, grey or run-length encoded, and how many bytes a value takes. These are pure functions of the header, so I make them members of TTgaHeader and drop the local flags. Copying the comparisons with Type into the new code would leave two definitions to keep in step. The struct has only data members besides these functions, so it remains an aggregate and ParseHeader's braced return keeps working.

What surrounds the loop keeps its order. The checks that the data can cover the picture still run before SetSize, with the same arithmetic, and only the source of the run-length flag differs. The words in the bitmap are still straight colour when the loop ends, which the alpha step after it relies on when it guesses from the alpha bytes. I also keep SetSize and do not turn to SetSizeForOverwrite, because a file that ends early would then leave undefined pixels behind in the bitmap.

There is one small difference on failure. When run-length data ends in the middle of a right-to-left row, the present code leaves the pixels it had placed at the right edge, while the new code leaves them at the left edge because that row is never mirrored. DecodeTga returns false in both cases, and a refused picture has no meaningful content, so I do not add work to reproduce it. The signatures stay too: the image service passes a byte source and the fuzz target passes a block, and neither has to change.

Tests should compare pixels over small hand-built files. The most valuable case is a run and a raw packet that each cross a row end, decoded under all four combinations of the two origin bits, since that exercises the carried state together with both flips. Beside it I would pin an uncompressed right-to-left picture, a mapped picture with a nonzero CMapFirst and an index outside the palette, 16-bit grey with alpha, and the oversized last packet both with all its bytes present and cut short. A width of 1 is worth including, because there a single run spans many rows.

@@ -13,6 +13,12 @@
 
 struct TTgaHeader {
   int IdLen, CMapType, Type, CMapFirst, CMapLen, CMapBits, W, H, Depth, Desc;
+
+  bool Mapped() const { return Type == 1 || Type == 9; }
+  bool Grey() const { return Type == 3 || Type == 11; }
+  bool Rle() const { return Type >= 9; }
+  // Bytes of one pixel value in the file.
+  std::size_t Bpp() const { return (static_cast<std::size_t>(Depth) + 7) / 8; }
 };
 
 TTgaHeader ParseHeader(const std::uint8_t* D) {
@@ -40,6 +46,71 @@
   }
 }
 
+// Count pixel values as the file holds them to straight R, G, B, A words.
+void ConvertPixels(const TTgaHeader& Hd, const std::vector<std::uint32_t>& Palette, const std::uint8_t* P,
+                   std::uint32_t* Out, std::size_t Count) {
+  const std::size_t Bpp = Hd.Bpp();
+  if (Hd.Mapped()) {
+    const int Colors = static_cast<int>(Palette.size());
+    for (std::size_t k = 0; k < Count; ++k, P += Bpp) {
+      const int Index = (Bpp == 1 ? P[0] : GetU16LE(P)) - Hd.CMapFirst;
+      Out[k] = Index >= 0 && Index < Colors ? Palette[Index] : 0xFF000000u;
+    }
+  } else if (Hd.Grey()) {
+    for (std::size_t k = 0; k < Count; ++k, P += Bpp) Out[k] = P[0] * 0x010101u | (Bpp == 2 ? P[1] : 255u) << 24;
+  } else {
+    for (std::size_t k = 0; k < Count; ++k, P += Bpp) Out[k] = ReadColor(P, Hd.Depth);
+  }
+}
+
+// The file's pixels a row at a time, in the file's own order. A packet may
+// go on past the end of a row: the rest of it opens the next row.
+class TRowReader {
+ public:
+  TRowReader(TSourceReader& In, const TTgaHeader& Hd, const std::vector<std::uint32_t>& Palette)
+      : FIn(In), FHd(Hd), FPalette(Palette), FBytes(Hd.Bpp() * (Hd.Rle() ? 128 : static_cast<std::size_t>(Hd.W))) {}
+
+  // The next row to Line; false when the data ends first.
+  bool Next(std::uint32_t* Line) {
+    const std::size_t W = static_cast<std::size_t>(FHd.W);
+    for (std::size_t x = 0; x < W;) {
+      if (FUsed == FCount && !NextPacket()) return false;
+      const std::size_t Take = std::min(FCount - FUsed, W - x);
+      if (FRun)
+        std::fill_n(Line + x, Take, FColor);
+      else
+        ConvertPixels(FHd, FPalette, FBytes.data() + FUsed * FHd.Bpp(), Line + x, Take);
+      FUsed += Take;
+      x += Take;
+    }
+    return true;
+  }
+
+ private:
+  // Uncompressed data reads as one raw packet a row, without a header byte.
+  bool NextPacket() {
+    FUsed = 0;
+    FCount = static_cast<std::size_t>(FHd.W);
+    if (FHd.Rle()) {
+      std::uint8_t Head = 0;
+      if (!FIn.ReadExact(&Head, 1)) return false;
+      FRun = (Head & 0x80) != 0;
+      FCount = static_cast<std::size_t>(Head & 0x7F) + 1;
+    }
+    if (!FIn.ReadExact(FBytes.data(), (FRun ? 1 : FCount) * FHd.Bpp())) return false;
+    if (FRun) ConvertPixels(FHd, FPalette, FBytes.data(), &FColor, 1);
+    return true;
+  }
+
+  TSourceReader& FIn;
+  const TTgaHeader& FHd;
+  const std::vector<std::uint32_t>& FPalette;
+  std::vector<std::uint8_t> FBytes;   // the packet's values
+  std::size_t FCount = 0, FUsed = 0;  // the packet's pixels, and those already placed
+  bool FRun = false;
+  std::uint32_t FColor = 0;  // the colour of a run
+};
+
 }  // namespace
 
 bool DecodeTga(const std::uint8_t* Data, std::size_t Size, TvgBitmap& B) {
@@ -55,15 +126,12 @@
   const TTgaHeader Hd = ParseHeader(D);
   if (!ImageSizeAllowed(Hd.W, Hd.H)) return false;
   std::uint64_t Pos = 18 + static_cast<std::uint64_t>(Hd.IdLen);
-  const bool Mapped = Hd.Type == 1 || Hd.Type == 9;
-  const bool Grey = Hd.Type == 3 || Hd.Type == 11;
-  const bool Rle = Hd.Type >= 9;
   std::vector<std::uint32_t> Palette;
   if (Hd.CMapType == 1) {
     const std::size_t EntryBytes = (static_cast<std::size_t>(Hd.CMapBits) + 7) / 8;
     const std::size_t Bytes = EntryBytes * static_cast<std::size_t>(Hd.CMapLen);
     if (Pos > N || N - Pos < Bytes) return false;
-    if (Mapped) {
+    if (Hd.Mapped()) {
       std::vector<std::uint8_t> Entries(Bytes);
       if (!Src.ReadExact(Pos, Entries.data(), Bytes)) return false;
       Palette.resize(static_cast<std::size_t>(Hd.CMapLen));
@@ -83,24 +151,12 @@
         Src.ReadExact(Ext + 494, &AttrType, 1))
       Alpha = AttrType == 3 ? TAlpha::Straight : AttrType == 4 ? TAlpha::Premultiplied : TAlpha::None;
   }
-  const int ValueBits = Mapped ? Hd.CMapBits : Hd.Depth;
-  const bool CarriesAlpha = (ValueBits == 32) || (Grey && Hd.Depth == 16) ||
+  const int ValueBits = Hd.Mapped() ? Hd.CMapBits : Hd.Depth;
+  const bool CarriesAlpha = (ValueBits == 32) || (Hd.Grey() && Hd.Depth == 16) ||
                             (ValueBits == 16 && (Hd.Desc & 0x0F) != 0);
   if (!CarriesAlpha) Alpha = TAlpha::None;
 
-  const std::size_t Bpp = (static_cast<std::size_t>(Hd.Depth) + 7) / 8;
-  auto Pixel = [&](const std::uint8_t* P) -> std::uint32_t {
-    if (Mapped) {
-      const int Index = (Bpp == 1 ? P[0] : GetU16LE(P)) - Hd.CMapFirst;
-      return Index >= 0 && Index < static_cast<int>(Palette.size()) ? Palette[Index] : 0xFF000000u;
-    }
-    if (Grey) {
-      const std::uint32_t A = Bpp == 2 ? P[1] : 255;
-      return P[0] * 0x010101u | A << 24;
-    }
-    return ReadColor(P, Hd.Depth);
-  };
-
+  const std::size_t Bpp = Hd.Bpp();
   const int W = Hd.W, H = Hd.H;
   const bool TopDown = (Hd.Desc & 0x20) != 0, RightToLeft = (Hd.Desc & 0x10) != 0;
   const std::size_t Total = static_cast<std::size_t>(W) * H;
@@ -108,40 +164,18 @@
   // a tiny file must not make us allocate what its header claims. An RLE
   // packet holds at least one header byte and one value for at most 128 pixels.
   if (Pos > N) return false;
-  if (!Rle && (N - Pos) / Bpp < Total) return false;
-  if (Rle && (N - Pos) / (1 + Bpp) < (Total + 127) / 128) return false;
+  if (!Hd.Rle() && (N - Pos) / Bpp < Total) return false;
+  if (Hd.Rle() && (N - Pos) / (1 + Bpp) < (Total + 127) / 128) return false;
   B.SetSize(W, H);
-  // Pixel i of the file lands at its row and column after the origin flips.
-  auto Put = [&](std::size_t I, std::uint32_t C) {
-    const int R = static_cast<int>(I / W), Col = static_cast<int>(I % W);
-    B.ScanLine(TopDown ? R : H - 1 - R)[RightToLeft ? W - 1 - Col : Col] = C;
-  };
   // The pixel data is read in order, as it is decoded.
   TSourceReader In(Src);
   if (!In.Skip(Pos)) return false;
-  if (!Rle) {
-    std::vector<std::uint8_t> Row(static_cast<std::size_t>(W) * Bpp);
-    for (std::size_t i = 0; i < Total; i += static_cast<std::size_t>(W)) {
-      if (!In.ReadExact(Row.data(), Row.size())) return false;
-      for (int x = 0; x < W; ++x) Put(i + static_cast<std::size_t>(x), Pixel(Row.data() + x * Bpp));
-    }
-  } else {
-    std::uint8_t Packet[128 * 4];
-    std::size_t i = 0;
-    while (i < Total) {
-      std::uint8_t Head = 0;
-      if (!In.ReadExact(&Head, 1)) return false;
-      const std::size_t Count = static_cast<std::size_t>(Head & 0x7F) + 1;
-      const std::size_t Take = std::min(Count, Total - i);  // a run may not spill past the picture
-      if (Head & 0x80) {
-        if (!In.ReadExact(Packet, Bpp)) return false;
-        const std::uint32_t C = Pixel(Packet);
-        for (std::size_t k = 0; k < Take; ++k) Put(i++, C);
-      } else {
-        if (!In.ReadExact(Packet, Count * Bpp)) return false;
-        for (std::size_t k = 0; k < Take; ++k) Put(i++, Pixel(Packet + k * Bpp));
-      }
-    }
+  // What a last packet holds past the picture is left in the row reader.
+  TRowReader Rows(In, Hd, Palette);
+  for (int R = 0; R < H; ++R) {
+    std::uint32_t* Line = B.ScanLine(TopDown ? R : H - 1 - R);
+    if (!Rows.Next(Line)) return false;
+    if (RightToLeft) std::reverse(Line, Line + W);
   }
   std::uint32_t* P = B.Bits();
   if (Alpha == TAlpha::Guess) {
